A plug-in can confine Blit and BlitScaled to the thread's clip rectangle by setting 0x100 in the mode word. Blend, BlendScaled, Transform and TransformQuad accept the same mode word but silently ignore that bit, so a plug-in that composes inside a clip gets pixels drawn outside it and no sign of failure.

Make these four slots honour 0x100 as well: pixels outside the clip rectangle set by the plug-in must stay as they were. Calls without the bit should behave as they do today, and the plug-in's clip must still be in force after the call.

The mode word already has a clip bit, `kModeClip`, with the value 0x100, but the quadrilateral drawing path never looks at it. `drawQuad` takes two things out of `mode`: the low byte as the transparency, and bits 16 to 23 as the next argument of `rx_DrawQuad`. `transform` reads only the two mirror bits and then calls `rx_CopyQuad`, which gets no mode at all. A plug-in that sets 0x100 on these slots is therefore neither refused nor obeyed.

The cause lies in the kernel signatures. `rx_CopyRect` takes an options argument that can carry `rx_OptClip`, while `rx_DrawQuad` and `rx_CopyQuad` have no such argument. The thread's clip rectangle cannot do the job by itself either, because the comment on `drawQuad` says that the dispatcher leaves its own clip on the thread. That is why both functions save the plug-in's clip and put it back, so I can't rely on the plug-in's rectangle being in force while the quad is drawn.

I considered drawing through a view of the clipped part of the destination. It needs less memory, but I would have to intersect the clip with the surface, handle an empty intersection, shift all four corners into the view's coordinates and translate the thread's clip too. Each of those steps is a chance to be wrong by one pixel. Cutting the corners themselves to the clip is no option, because the corners define how the source is mapped, so moving them would rescale the picture.

Instead I draw on a scratch copy of the destination and then copy the clipped part back with `rx_CopyRect`, using `rx_OptClip`. The corners and the source rectangle stay the same, so the pixels inside the clip should be the ones an unclipped call produces. The engine's own clip handling decides which pixels return to the destination, and that is the same option the blit slots rely on. The price is a copy of the whole surface for a clipped quad, which I accept for an option that callers have to ask for.

That price should not fall on a caller who sets the bit while the clip excludes nothing. A small helper, `clipCuts`, compares the clip with the size of the surface, and when the clip covers everything the drawing goes straight to the destination. Both rectangles are inclusive, so the comparison is against `width - 1` and `height - 1`.

Take a 100 by 100 destination, a clip of 10 to 19 on both axes and a `BlendScaled` call over the whole image with mode 0x100. Under the present lines the transparency is 0x100 & 0xFF, which is 0, and the blend byte is also 0, so the call is the same as one with mode 0 and the clip request is lost. Under the new lines `clipCuts` is true because 10 is greater than 0. The quad is drawn on the scratch surface, and only columns and rows 10 to 19 are copied back. With a clip of 0 to 65535 on both axes, `clipCuts` is false for the same image, because 65535 is not below 99, and the quad is drawn directly.

Saving and restoring the clip now exists twice, in `drawQuad` and in `transform`. I move it into one template, `drawWithClip`, which takes the drawing call as a callable that receives the target surface. The order matters there: the plug-in's clip has to be put back before the copy to the destination, because `rx_CopyRect` reads the thread's clip. If the dispatcher's clip were still in place at that point, the copy would be limited to the wrong rectangle.

Failures stay simple. If the size cannot be read or the scratch copy cannot be made, the result is 0, and neither the destination nor the thread's clip has been touched by a kernel. If the drawing itself fails on the scratch surface, nothing is copied back. The scratch surface is freed on both the success and the failure path once it has been made. A clip that lies wholly outside the image needs no special case, since the rectangle kernels return 1 when nothing is drawn.

Calls without 0x100 take the direct branch, with the same kernel arguments and the same restore as now. `transformQuad` goes through `drawQuad` and gets the option with no code of its own, but its comment says that the destination rectangle is always the whole surface, so I add that the clip option still applies. The plug-in contract describes 0x100 under the blit slots, and that description should be widened separately.

A test should set a small clip, draw through each of the four slots with 0x100, and compare the pixels on both sides of every clip edge with an unclipped draw and with the original image. It should also check that `GetClip` returns the plug-in's rectangle afterwards, that a clip outside the image changes no pixel, and that the same call without the bit matches a plain draw. Drawing an image onto itself deserves a case too, because with a cutting clip the source is then no longer the surface being written.

@@ -25,6 +25,8 @@
 constexpr uint32_t kModeTransparency = 0xFF;
 // The low byte of the mode word is the transparency passed to rx_DrawQuad. Bits 16 to 23 feed its
 // next argument. The mirror bits are read only by transform.
+// The clip bit confines the drawing to the thread's clip rectangle. The blit, blend and transform
+// slots read it.
 constexpr uint32_t kModeClip = 0x100;
 constexpr uint32_t kModeMirrorX = 1;
 constexpr uint32_t kModeMirrorY = 2;
@@ -84,6 +86,11 @@
   *height = static_cast<int32_t>(surface->height);
   rx_SurfaceUnlock(surface, 0);
   return true;
+}
+
+// Whether the clip leaves out any pixel of a surface of this size. The clip is inclusive.
+bool clipCuts(const rx_Rect &clip, int32_t width, int32_t height) {
+  return clip.left > 0 || clip.top > 0 || clip.right < width - 1 || clip.bottom < height - 1;
 }
 
 // A rectangle argument: null means the whole surface; false for an
@@ -235,14 +242,39 @@
   return o->dst != nullptr && o->src != nullptr && rectOf(dest_rect, o->dst, &o->d) && rectOf(source_rect, o->src, &o->s);
 }
 
+// Runs a quadrilateral drawing on `dst`, limited to the plug-in's clip when the mode asks for it.
 // The dispatcher leaves its own clip on the thread: the plug-in's is put back.
-int32_t drawQuad(const Draw &w, const rx_PointF corners[4], uint32_t mode) {
+template <typename Drawing>
+int32_t drawWithClip(rx_Surface *dst, uint32_t mode, Drawing drawing) {
   rx_Rect clip{};
   rx_GetClipRect(&clip);
-  int32_t result = rx_DrawQuad(w.dst, w.src, corners, &w.s, static_cast<int32_t>(mode & kModeTransparency),
-                               static_cast<int32_t>((mode >> 16) & 0xFF), 0, nullptr, nullptr);
+  const bool clipped = (mode & kModeClip) != 0;
+  int32_t width = 0, height = 0;
+  if (clipped && !sizeOf(dst, &width, &height)) return 0;
+  if (!clipped || !clipCuts(clip, width, height)) {
+    int32_t result = drawing(dst);
+    rx_SetClipRect(&clip);
+    return result;
+  }
+  // The quadrilateral kernels take no clip option. They draw on a copy of the destination, and
+  // only the part inside the clip is copied back.
+  rx_Surface scratch{};
+  if (rx_SurfaceCopy(&scratch, dst) == 0) return 0;
+  int32_t result = drawing(&scratch);
+  // The plug-in's clip must be back on the thread before rx_CopyRect reads it.
   rx_SetClipRect(&clip);
+  if (result != 0 && rx_CopyRect(dst, 0, 0, width - 1, height - 1, &scratch, 0, 0, width - 1, height - 1,
+                                 clipOption(mode) | rx_OptNoScale) == 0)
+    result = 0;
+  rx_SurfaceFree(&scratch);
   return result;
+}
+
+int32_t drawQuad(const Draw &w, const rx_PointF corners[4], uint32_t mode) {
+  return drawWithClip(w.dst, mode, [&](rx_Surface *target) {
+    return rx_DrawQuad(target, w.src, corners, &w.s, static_cast<int32_t>(mode & kModeTransparency),
+                       static_cast<int32_t>((mode >> 16) & 0xFF), 0, nullptr, nullptr);
+  });
 }
 
 void rectCorners(int32_t l, int32_t t, int32_t r, int32_t b, rx_PointF c[4]) {
@@ -299,20 +331,15 @@
   // bottom.
   if (mode & kModeMirrorX) std::swap(c[0], c[1]), std::swap(c[2], c[3]);
   if (mode & kModeMirrorY) std::swap(c[0], c[3]), std::swap(c[1], c[2]);
-  rx_Rect clip{};
-  rx_GetClipRect(&clip);
-  // Unlike drawQuad, this copies without using transparency, but the thread's clip is still saved
-  // and put back.
-  int32_t result = rx_CopyQuad(w.dst, w.src, c, &w.s);
-  rx_SetClipRect(&clip);
-  return result;
+  // Unlike drawQuad, this copies without using transparency, but the clip is handled the same way.
+  return drawWithClip(w.dst, mode, [&](rx_Surface *target) { return rx_CopyQuad(target, w.src, c, &w.s); });
 }
 
 int32_t VGM_API transformQuad(FltImage *dest, const float corners[8], const FltImage *source,
                               const FltRect *source_rect, uint32_t mode) {
   Draw w;
   // The eight floats are read as four x,y pairs. The destination rectangle is always the whole
-  // surface.
+  // surface, but the mode's clip option still limits what is drawn.
   if (corners == nullptr || rx_ProbeMemory(corners, 8 * sizeof(float), false) != 0 ||
       !resolve(dest, nullptr, source, source_rect, &w))
     return 0;
